The sign-in integration tests write many JSON objects in ways that are hard to read. Bodies for the service's test control are glued together from raw-string fragments around a run-time code or path, and several tests reuse one param variable across calls, so a reader must trace which members are still set. Make each control body, and the params in the SMS, third-party and second-level password tests, readable where they are sent. The requests must keep their meaning and every check must stay. The fault cases' trace may name just the fault, without its value.

The awkward part of these tests is how they write JSON that contains a run-time value. The control helper takes its body as a std::string, so a test that has to mention a QR code closes a raw string, adds the code and opens another raw string. The scan request reads R"({"code":")" + code + R"(","passport":"alice"})", and most of those characters are quoting. A missing quote there still compiles and only shows up as a request the service cannot parse.

The fault request is the worst case. Each entry of the cases table stores a JSON member as text, such as R"("drop":true)", and the loop puts it behind a path and a times member and then adds the closing brace. The field is therefore neither a value nor a complete document. The expected reply is assembled the same way, by putting c.text between two fragments, calling c_str() and parsing the result in order to compare it.

The second habit is the shared param variable. In the SMS test, param is sent with a wrong captcha, has one member overwritten and is sent again. In the second-level password test it must be reset with param = Json::Value(), and a comment has to explain that the old captcha would otherwise go out with the change. In the third-party test another comment explains that param still holds the token from the first call. Comments like these are a sign that the code does not show what each request contains.

Both habits have the same cause: nothing in the file builds an object with run-time members in one expression. jsoncpp's Json::Value has no constructor that takes a list of members, so the tests fall back on text or on assignments. I want one small function, object_of, that takes name and value pairs and returns an object. Json::Value converts implicitly from const char*, std::string, int and bool, which covers every value these requests use.

With that function in place, control can take a Json::Value and serialise it itself through json_write_compact, which the runtime's JSON helpers already declare. Its default becomes an empty object, so the GET and DELETE calls that pass no body still mean what {} meant. The return value is unchanged, so the places that index into the reply are unaffected.

I could keep the std::string parameter and have each caller serialise its object. That repeats json_write_compact at each call and leaves splicing as the easy option. An overload for each type would be worse, because a string literal converts equally well to either type and the call would be ambiguous. Changing the one parameter removes the choice.

The change of type has one trap. A string literal also converts implicitly to Json::Value, so a forgotten caller would still compile and would send a JSON string instead of an object. All calls that pass a body therefore have to move together: the token request, the fault request, the two scans, the confirm and the expire. I also want the comment above control to state this, since the compiler will not catch it for the next person.

For the cases table I split the fault into a name and a value: "drop" with true, or "delay_ms" with 12000. The loop then names path, times and the fault side by side. The param column stays as JSON text, because each entry is a complete literal with no run-time part, and obj already parses it. Rewriting those would only trade one readable form for another.

Take the first case as an example. Today the loop posts {"path":"/loginServer/login","times":1,"drop":true}. With object_of the members are the same, but jsoncpp keeps an object's members sorted by name, so drop comes before path and times. Member order carries no meaning in JSON, and the service presumably parses the body rather than matching its text. The comment that quotes the exact text has to change, because the order it shows would no longer be right.

The QR scan is the other example. With code "482913" the present concatenation yields {"code":"482913","passport":"alice"}, and the new call yields an object with the same two string members. If a code ever contained a double quote, the present text would be broken JSON, while a Json::Value would have it escaped when written. I do not expect such codes, so this is a benefit of the clearer form and not a bug being fixed.

In the second-level password test, the present code sends captcha and l2_password first, then old_l2_password and l2_password, then the same pair with the right old value. Writing each param at its call gives exactly those three sets of members. The reset and its comment go away because no state is left to clear. I store each reply before checking it, so a failed success check can also print the reply.

The third-party test has one small difference. Its last call, which replays a used token, currently sends param with the captcha and phone still in it. The new call sends only the token, as the first sign-in does. The core's third-party sign-in takes nothing but a token, so the request to the service should be the same, and the refusal is still checked against both 10200 and 60000. Sending the bare token also fits the comment about a used token better.

The trace line joins c.msg with c.fault and needs no rewrite, but its text changes: a failing case is announced as quick_login drop or quick_login delay_ms, without the value. That still separates the two quick_login cases, which is what the trace is for. Repeating 12000 there would add little, since the table holds the number right beside the name.

No new test case is needed, because these tests are the check themselves. The fault loop still has to see its 60000 replies with the right texts, which happens only if the service accepts the posted faults. The scan, confirm and expire calls are confirmed by the 10411, 10200 and 10412 answers that follow them. The scan after stop is the exception: it expects no answer, so a malformed body would go unnoticed there, and it matters that this call has the same form as the earlier scan. The function itself needs only initializer_list and utility from the standard library.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -48,11 +50,21 @@
 service_environment* const env = static_cast<service_environment*>(
     ::testing::AddGlobalTestEnvironment(new service_environment("api_login_it", kSeed, 60000)));
 
-// Test control of the service (scan, confirm, SMS codes, third-party tokens).
-Json::Value control(const std::string& method, const std::string& path, const std::string& body = "{}") {
+// A JSON object with the given members, for params, control bodies and expected replies that hold
+// run-time values: object_of({{"code", code}, {"times", 1}}).
+Json::Value object_of(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+    Json::Value object(Json::objectValue);
+    for (const auto& [name, value] : members) object[name] = value;
+    return object;
+}
+
+// Test control of the service (scan, confirm, SMS codes, third-party tokens). The body is the
+// object itself, not its text: JSON text given here would be sent as one JSON string.
+Json::Value control(const std::string& method, const std::string& path,
+                    const Json::Value& body = Json::Value(Json::objectValue)) {
     // The reply is a parsed Json::Value, so callers can index members that are missing and read
     // null instead of failing.
-    return env->control(method, path, body);
+    return env->control(method, path, json_write_compact(body));
 }
 
 // Returns the code of the last unused entry of the given type in the service's list for that
@@ -177,16 +189,15 @@
     const std::string code = sms_code("13800000001", 2);
     ASSERT_FALSE(code.empty());
 
-    Json::Value param;
-    param["phone"] = "13800000001";
     // Chooses a captcha that cannot equal the issued one: "000000", or "111111" when the real code
     // is exactly "000000".
-    param["captcha"] = "000000" == code ? "111111" : "000000";
+    const std::string wrong_code = "000000" == code ? "111111" : "000000";
     // The wrong captcha is refused with 10816 without using up the issued code, since that code
     // succeeds right after.
-    EXPECT_EQ(call(orlo_core_msg::quick_login, param)["param"]["code"], "10816");
-    param["captcha"] = code;
-    const Json::Value reply = call(orlo_core_msg::quick_login, param);
+    Json::Value reply = call(orlo_core_msg::quick_login,
+                             object_of({{"phone", "13800000001"}, {"captcha", wrong_code}}));
+    EXPECT_EQ(reply["param"]["code"], "10816");
+    reply = call(orlo_core_msg::quick_login, object_of({{"phone", "13800000001"}, {"captcha", code}}));
     EXPECT_EQ(reply["msg"], orlo_core_msg::quick_login_response);
     EXPECT_EQ(reply["param"]["code"], "10200") << reply;
     EXPECT_EQ(reply["param"]["data"]["user_id"].asInt(), 501);
@@ -236,28 +247,26 @@
     // The service mints a third-party token for the seeded WeChat user, who has no password or
     // phone.
     const std::string token =
-        control("POST", "/__control/wechat/token", R"({"passport":"dave"})")["token"].asString();
+        control("POST", "/__control/wechat/token", object_of({{"passport", "dave"}}))["token"].asString();
     ASSERT_FALSE(token.empty());
-    Json::Value param;
-    param["token"] = token;
-    Json::Value reply = call(orlo_core_msg::third_login, param);
+    Json::Value reply = call(orlo_core_msg::third_login, object_of({{"token", token}}));
     // With no phone on the account, the third-party login also answers 10806 and asks for a
     // binding.
     ASSERT_EQ(reply["param"]["code"], "10806") << reply;
     const std::string temp_token = reply["param"]["data"]["temp_token"].asString();
 
     EXPECT_EQ(sms(15, "13800000004", temp_token)["param"]["code"], "10200");
-    param["captcha"] = sms_code("13800000004", 15);
-    param["phone"] = "13800000004";
-    // param still holds the third-party token from the first call, so the bind sends token,
-    // captcha and phone together.
-    reply = call(orlo_core_msg::bind_third_login, param);
+    // The bind carries the third-party token of the first call; the temp_token served only the SMS
+    // request.
+    reply = call(orlo_core_msg::bind_third_login, object_of({{"token", token},
+                                                             {"captcha", sms_code("13800000004", 15)},
+                                                             {"phone", "13800000004"}}));
     EXPECT_EQ(reply["msg"], orlo_core_msg::bind_third_login_response);
     EXPECT_EQ(reply["param"]["code"], "10200") << reply;
     EXPECT_EQ(reply["param"]["data"]["user_id"].asInt(), 504);
 
     // A used token signs in no more.
-    reply = call(orlo_core_msg::third_login, param);
+    reply = call(orlo_core_msg::third_login, object_of({{"token", token}}));
     // 60000 is the client's own failure code, so ruling it out shows the service itself refused
     // the used token.
     EXPECT_NE(reply["param"]["code"], "10200");
@@ -272,22 +281,19 @@
     // The code goes to alice's seeded phone, found from user_id 501 alone; the session stored by
     // set_auth signs both second-level password calls.
     EXPECT_EQ(sms(10, "", "", 501)["param"]["code"], "10200");
-    Json::Value param;
-    param["captcha"] = sms_code("13800000001", 10);
-    param["l2_password"] = md5_string("123456");
-    EXPECT_EQ(call(orlo_core_msg::set_l2_pswd, param)["param"]["code"], "10200");
-
-    // Cleared so the captcha used by the set call is not sent again with the change.
-    param = Json::Value();
-    param["old_l2_password"] = md5_string("bad");
-    param["l2_password"] = md5_string("654321");
-    reply = call(orlo_core_msg::change_l2_pswd, param);
+    reply = call(orlo_core_msg::set_l2_pswd, object_of({{"captcha", sms_code("13800000001", 10)},
+                                                        {"l2_password", md5_string("123456")}}));
+    EXPECT_EQ(reply["param"]["code"], "10200") << reply;
+
+    reply = call(orlo_core_msg::change_l2_pswd, object_of({{"old_l2_password", md5_string("bad")},
+                                                           {"l2_password", md5_string("654321")}}));
     // A wrong old password must be refused by the service, not fail in the exchange, hence both
     // checks.
     EXPECT_NE(reply["param"]["code"], "10200");
     EXPECT_NE(reply["param"]["code"], "60000");
-    param["old_l2_password"] = md5_string("123456");
-    EXPECT_EQ(call(orlo_core_msg::change_l2_pswd, param)["param"]["code"], "10200");
+    reply = call(orlo_core_msg::change_l2_pswd, object_of({{"old_l2_password", md5_string("123456")},
+                                                           {"l2_password", md5_string("654321")}}));
+    EXPECT_EQ(reply["param"]["code"], "10200") << reply;
 }
 
 TEST_F(LoginIntegration, VersionCheckAndAdvertisement) {
@@ -322,51 +328,51 @@
 // A sign-in request uses up the code or token it carries: once sent, a lost or
 // late answer is a failure the user sees, never a second request.
 TEST_F(LoginIntegration, SignInRequestsThatUseUpACodeAreSentOnce) {
-    // Each case names the message and its param, the service path to fault, the fault as a JSON
-    // member fragment, and the failure text the reply must carry.
+    // Each case names the message and its param, the service path to fault, the fault's member name
+    // and its value, and the failure text the reply must carry.
     struct sign_in_case {
         const char* msg;
         const char* param;
         const char* path;
         const char* fault;
+        Json::Value fault_value;
         const char* text;
     };
     // Most cases drop the answer; the delayed quick_login case makes the answer arrive too late,
     // so both a lost and a late answer must end in a single request.
     const sign_in_case cases[] = {
         {orlo_core_msg::account_login, R"({"username":"alice","password":"x"})", "/loginServer/login",
-         R"("drop":true)", "登录失败"},
+         "drop", true, "登录失败"},
         {orlo_core_msg::quick_login, R"({"phone":"13800000001","captcha":"123456"})",
-         "/loginServer/quickLogin", R"("drop":true)", "快捷登录失败"},
+         "/loginServer/quickLogin", "drop", true, "快捷登录失败"},
         // The slow answer of the report: past the client's 10 s limit.
         {orlo_core_msg::quick_login, R"({"phone":"13800000001","captcha":"123456"})",
-         "/loginServer/quickLogin", R"("delay_ms":12000)", "快捷登录失败"},
+         "/loginServer/quickLogin", "delay_ms", 12000, "快捷登录失败"},
         {orlo_core_msg::validate_login, R"({"phone":"13800000002","captcha":"123456","temp_token":"t"})",
-         "/loginServer/validatePhone", R"("drop":true)", "快捷登录失败"},
-        {orlo_core_msg::third_login, R"({"token":"t"})", "/loginServer/thirdLogin", R"("drop":true)",
+         "/loginServer/validatePhone", "drop", true, "快捷登录失败"},
+        {orlo_core_msg::third_login, R"({"token":"t"})", "/loginServer/thirdLogin", "drop", true,
          "第三方登录失败"},
         {orlo_core_msg::bind_login, R"({"phone":"13800000003","captcha":"123456","temp_token":"t"})",
-         "/loginServer/bind", R"("drop":true)", "绑定手机号（登录）失败"},
+         "/loginServer/bind", "drop", true, "绑定手机号（登录）失败"},
         {orlo_core_msg::bind_third_login, R"({"phone":"13800000003","captcha":"123456","token":"t"})",
-         "/loginServer/thirdBind", R"("drop":true)", "第三方登录绑定失败"},
+         "/loginServer/thirdBind", "drop", true, "第三方登录绑定失败"},
         {orlo_core_msg::get_sms_captcha, R"({"type":2,"phone":"13800000001"})",
-         "/loginServer/getMobileAuthCode", R"("drop":true)", "获取验证码失败"},
+         "/loginServer/getMobileAuthCode", "drop", true, "获取验证码失败"},
         {orlo_core_msg::query_qr_code_status, R"({"qr_code":"12345"})", "/loginServer/getQRCodeInfo",
-         R"("drop":true)", "查询二维码状态失败"},
+         "drop", true, "查询二维码状态失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.msg) + " " + c.fault);
         // Taken before the fault is set, so the count below includes only requests made for this
         // case.
         const Json::UInt64 since = control("GET", "/__control/requests?path=/none")["last"].asUInt64();
-        // For the first case this posts {"path":"/loginServer/login","times":1,"drop":true}; the
-        // fault covers one request, so any retry would show in the log as a second one.
+        // The fault covers one request, so any retry would show in the log as a second one.
         control("POST", "/__control/faults",
-                std::string(R"({"path":")") + c.path + R"(","times":1,)" + c.fault + "}");
+                object_of({{"path", c.path}, {"times", 1}, {c.fault, c.fault_value}}));
         const Json::Value reply = call(c.msg, obj(c.param));
         // Cleared right after the reply so the next case starts with no fault left over.
         control("DELETE", "/__control/faults");
-        EXPECT_EQ(reply["param"], obj((std::string(R"({"code":"60000","msg":")") + c.text + "\"}").c_str()));
+        EXPECT_EQ(reply["param"], object_of({{"code", "60000"}, {"msg", c.text}}));
         // The reply comes after the client's last attempt, so every request it made is logged.
         const Json::Value sent = control(
             "GET", "/__control/requests?since=" + std::to_string(since) + "&path=" + c.path)["requests"];
@@ -413,9 +419,9 @@
     // Each status change reaches the window as one answer: 10410 on start, 10411 after the scan,
     // 10200 with the session after the confirm.
     EXPECT_EQ(window.wait_answer()["code"], "10410");
-    control("POST", "/__control/qr/scan", R"({"code":")" + code + R"(","passport":"alice"})");
+    control("POST", "/__control/qr/scan", object_of({{"code", code}, {"passport", "alice"}}));
     EXPECT_EQ(window.wait_answer()["code"], "10411");
-    control("POST", "/__control/qr/confirm", R"({"code":")" + code + R"("})");
+    control("POST", "/__control/qr/confirm", object_of({{"code", code}}));
     const Json::Value confirmed = window.wait_answer();
     EXPECT_EQ(confirmed["code"], "10200") << confirmed;
     EXPECT_EQ(confirmed["data"]["user_id"].asInt(), 501);
@@ -431,7 +437,7 @@
     listen("start", code);
     EXPECT_EQ(window.wait_answer()["code"], "10410");
     // Expiring the code on the service makes the listener report 10412.
-    control("POST", "/__control/qr/expire", R"({"code":")" + code + R"("})");
+    control("POST", "/__control/qr/expire", object_of({{"code", code}}));
     EXPECT_EQ(window.wait_answer()["code"], "10412");
     listen("stop");
 
@@ -466,6 +472,6 @@
     EXPECT_FALSE(listener->polling());
     // The scan changes the status on the service; with no answer reaching the window, the ended
     // poll reported nothing afterwards.
-    control("POST", "/__control/qr/scan", R"({"code":")" + code + R"(","passport":"alice"})");
+    control("POST", "/__control/qr/scan", object_of({{"code", code}, {"passport", "alice"}}));
     EXPECT_EQ(window.pending(), 0u);
 }
